In the power-electronic switch device, `call_device` works out the gate pulse of a call in the middle of its own body. The meaning of GATE for each device kind, the instant inside the step and the recall of a stored instant are mixed there with the bookkeeping around the device step. The STOR slots of the two pulse instants are bare numbers, written in one routine and read in another. Please make the pulse decision a part that can be read and changed on its own, with those two slots named. Results, record contents and the in/out device kind must stay as they are.

The pulse section of `call_device` answers two separate questions in one run of statements. The first is what the call asks for, given GATE and the device kind. The second is where inside the step that pulse lies. Both work on four mutable locals, `pulse`, `tfire`, `swgtime` and `timed`, which stay in scope until the device step has been called.

This is awkward because the rules are subtle and the routine's other work is not. A GATE of `kGateTurnOff` can rewrite the caller's device kind, a diode ignores its gate, and a kind above 1 turns off whenever it is not fired. Anyone who wants to check one of these rules has to follow the four locals past the clamp and the recall branches to know what is finally stored.

The slot numbers add to this. `set_up` seeds `d.st(4)` and `d.st(15)` with -2 * DELT, and `call_device` writes and compares the same two slots much later. No name in the code says that 4 belongs to firing and 15 to turning off. A wrong digit in either place would compile and quietly recall the wrong pulse.

I want a small value type, `Pulse`, that holds the four facts together: the code, the elapsed time, the instant and whether the instant counts. Two functions then produce it. `asked_pulse` looks only at the call, and `place_pulse` looks at the clock and the device record. `call_device` keeps the order of the work and no longer holds the rules.

I considered a single function for everything, but that would only move the tangle. The split follows the data: the first half never touches the record, and the second half never touches the caller's arguments. It also makes the one write to the caller's memory, the kind that becomes `kGto`, easy to find, because it sits in `asked_pulse` alone.

Another option is to hand the `Pulse` to the device logic directly. I leave that out. The stored path goes through `korva_peswitch_dyn__`, which takes an instant and a logical by reference, and that C interface has to remain. Passing `p.instant` and the converted `p.timed` at that one point is enough, and the fallback call to `device_step` takes the same two values.

For the slots I add `kFirePulseAt` and `kTurnOffPulseAt` next to the existing gate constants. They belong in this file because both users of the pair are here. The seeds in `set_up` use them as well, so that the place which gives the slots their first value and the place which reads them share one definition. I do not rename the other slots, since none of them holds the instant of a pulse.

The two recall branches differ only in the slot and in the pulse they bring back, so a local lambda `recall` can serve both. It returns whether the stored instant lies inside the step, and the turn-off slot is consulted only when the firing slot gives nothing. That order matters: the present `else if` chain tests the firing instant first, so a firing instant inside the step wins over a turn-off instant that also lies there.

The bounds need care. A given instant counts when TFIRE is above 0 and at most DELT, so TFIRE equal to DELT is included. A recalled instant must lie strictly between TIME - DELT and TIME, so one exactly on either boundary is not recalled. I write the lambda's test as the negation of the whole conjunction, so that a NaN in the slot is refused just as the present comparison refuses it.

Take a firing pulse with DELT 50 µs, NSTEP 21, TIME 1.050 ms, kind 2, GATE 1 and TFIRE 20 µs. The present code sets `pulse` to 1, computes a step start of 1.000 ms, gets `swgtime` 1.030 ms and stores it in slot 4. In the new form `asked_pulse` gives code 1 with 20 µs, and `place_pulse` sets the instant to 1.030 ms, marks it timed and stores it through `kFirePulseAt`, which is the same slot.

Now take kind 1 with GATE 0 and TFIRE 0 at the same TIME, with 1.030 ms already in the firing slot. Today the pulse starts as 0, the stored instant passes the test between 1.000 and 1.050 ms, and the pulse becomes 1 with that instant. The new path starts from code 0 and `recall` changes it to 1 with 1.030 ms. In both cases STORF slot 5 receives 0, because the elapsed time is what the call gave and is not recomputed on a recall.

The clamp to the step start moves along with its explanation. With TFIRE equal to DELT, subtracting it from TIME can round to just below (NSTEP - 1) * DELT, and the event search would then never find the pulse. That reason is not obvious from the `std::max`, so the comment belongs beside the function that applies it.

The timing of side effects has to hold too. `set_up` runs before the pulse is worked out and `set_up` reads the kind, so a kind rewritten to `kGto` must still come after it. Calling `asked_pulse` where the section stands now keeps that order. The valve group model passes its type by address through `korva_peswitch__`, so the rewrite must still reach the caller; `Call` carries the pointer and the new function writes through it.

Tests should pin down the rules more than the structure. Useful cases are a kind 0 device given GATE 2, which must come back as kind 2 with pulse -1, and a diode given a nonzero TFIRE, which must be stored as 0. TFIRE equal to DELT and a recalled instant cover the timing side. The existing device tests call both C entries and probably exercise some of this already, though I still have to check which cases they cover.

@@ -26,6 +26,8 @@
 constexpr Int kFire = 1;
 constexpr Int kTurnOffPulse = -1;
 constexpr Int kGateTurnOff = 2;
+constexpr int kFirePulseAt = 4;      // STOR(s+4): instant of the last firing pulse
+constexpr int kTurnOffPulseAt = 15;  // STOR(s+15): instant of the last turn-off pulse
 
 // The slots of one device record: STORI i0+k (k = 0..7), STORL l0+k
 // (k = 0..1), STORF f0+k (k = 0..6) and STOR s+k (k = 1..25), and the
@@ -192,6 +194,14 @@
     double fbv, rwv, vfd, text;
 };
 
+// The gate pulse that one call acts on.
+struct Pulse {
+    Int code;              // as the record keeps it: +1 fire, 0 none, -1 turn off
+    double tfire;          // time elapsed since its instant, 0 without one
+    double instant = 0.0;  // its instant inside the step, when timed
+    bool timed = false;
+};
+
 void set_up(const Device& d, const Call& c) {
     constexpr std::string_view name = "PESWITCH";
     const double eon = (c.roff - c.ron) * c.vfd / c.roff;
@@ -216,13 +226,13 @@
     d.f(4) = c.text;
     d.f(6) = -std::fabs(c.rwv);
     d.st(1) = 0.0;
-    d.st(4) = -2.0 * delt;
+    d.st(kFirePulseAt) = -2.0 * delt;
     d.st(6) = hold;
     d.st(7) = c.vfd;
     d.st(10) = 0.0;
     d.st(11) = 0.0;
     d.st(14) = 0.0;
-    d.st(15) = -2.0 * delt;
+    d.st(kTurnOffPulseAt) = -2.0 * delt;
     for (int k = 20; k <= 25; ++k) d.st(k) = 0.0;
     harm_branch__.BRANCH_R(b, c.ss) = c.roff;
 }
@@ -230,6 +240,52 @@
 bool record_fits(const Device& d) {
     return fits(d.i0, kPeRecordInts, kModelStorSize) && fits(d.l0, kPeRecordLogicals, kModelStorSize) &&
            fits(d.f0, kPeRecordReals, kModelStorSize) && fits(d.s + 1L, kPeRecordStor, kStorSize);
+}
+
+// The pulse that the call asks for.  A turn-off pulse makes a kind below 1 a
+// GTO (in the caller's *type); a diode is always fired, without an instant;
+// a kind above 1 turns off whenever it is not fired.
+Pulse asked_pulse(const Call& c) {
+    Pulse p{c.gate, c.tfire};
+    if (c.gate == kGateTurnOff) {
+        p.code = kTurnOffPulse;
+        if (*c.type < 1) *c.type = kGto;
+    } else if (*c.type == kDiode) {
+        p.code = kFire;
+        p.tfire = 0.0;
+    }
+    if (*c.type > 1 && p.code != kFire) p.code = kTurnOffPulse;
+    return p;
+}
+
+// Finds the pulse's instant inside the step: the one given with the call,
+// which the record then keeps, or else one that the record holds inside this
+// step, which brings its pulse back (the firing pulse first).
+//
+// A given instant is kept within the solution interval that starts at
+// (NSTEP - 1) * DELT, as the network solution computes that start: a pulse
+// at the very start of the step (TFIRE = DELT) must not fall before it
+// through rounding, where the event search would never find it.
+void place_pulse(const Device& d, Pulse& p) {
+    const double time = s1_.TIME;
+    const double delt = s1_.DELT;
+    if (p.tfire > 0.0 && p.tfire <= delt) {
+        const double step_start = (ctrl_.NSTEP - 1) * delt;
+        p.instant = std::min(std::max(time - p.tfire, step_start), time);
+        p.timed = true;
+        if (p.code == kFire) d.st(kFirePulseAt) = p.instant;
+        if (p.code == kTurnOffPulse) d.st(kTurnOffPulseAt) = p.instant;
+        return;
+    }
+    auto recall = [&](int slot, Int code) {
+        const double instant = d.st(slot);
+        if (!(instant > time - delt && instant < time)) return false;
+        p.code = code;
+        p.instant = instant;
+        p.timed = true;
+        return true;
+    };
+    if (!recall(kFirePulseAt, kFire)) recall(kTurnOffPulseAt, kTurnOffPulse);
 }
 
 void call_device(const Call& c) {
@@ -252,54 +308,16 @@
         if (in_arrays) branches_.THISBR(branch_magnitude(c.brn), c.ss) = i0;
     }
 
-    // The pulse of this call.
-    Int pulse = c.gate;
-    double tfire = c.tfire;
-    if (c.gate == kGateTurnOff) {
-        pulse = kTurnOffPulse;
-        if (*c.type < 1) *c.type = kGto;
-    } else if (*c.type == kDiode) {
-        pulse = kFire;
-        tfire = 0.0;
-    }
-    if (*c.type > 1 && pulse != kFire) pulse = kTurnOffPulse;
-
-    // Its instant inside the step.  The instant is kept within the solution
-    // interval that starts at (NSTEP - 1) * DELT, as the network solution
-    // computes that start: a pulse at the very start of the step
-    // (TFIRE = DELT) must not fall before it through rounding, where the
-    // event search would never find it.
-    const double time = s1_.TIME;
-    const double delt = s1_.DELT;
-    double swgtime = 0.0;
-    bool timed = false;
-    if (tfire > 0.0 && tfire <= delt) {
-        const double step_start = (ctrl_.NSTEP - 1) * delt;
-        swgtime = std::min(std::max(time - tfire, step_start), time);
-        timed = true;
-        if (pulse == kFire) {
-            d.st(4) = swgtime;
-        } else if (pulse == kTurnOffPulse) {
-            d.st(15) = swgtime;
-        }
-    } else if (d.st(4) > time - delt && d.st(4) < time) {
-        pulse = kFire;
-        swgtime = d.st(4);
-        timed = true;
-    } else if (d.st(15) > time - delt && d.st(15) < time) {
-        pulse = kTurnOffPulse;
-        swgtime = d.st(15);
-        timed = true;
-    }
-
-    d.i(6) = pulse;
-    d.f(5) = tfire;
+    Pulse p = asked_pulse(c);
+    place_pulse(d, p);
+    d.i(6) = p.code;
+    d.f(5) = p.tfire;
     storage_.ISTORX = i0;
     if (in_arrays) {
-        const Logical timedsw = to_logical(timed);
-        korva_peswitch_dyn__(&swgtime, &timedsw);
+        const Logical timedsw = to_logical(p.timed);
+        korva_peswitch_dyn__(&p.instant, &timedsw);
     } else {
-        device_step(d, swgtime, timed);
+        device_step(d, p.instant, p.timed);
     }
 
     // The output: does the device conduct now?
